The gun demo is for looking at a gun's effects, but with the trigger held it aims the same way for every burst. The marks of later bursts land on top of the earlier ones and soon cannot be told apart. Please have successive bursts land side by side along the wall, with the first one straight ahead as today. The demo should also prefer a wall broad enough to take them, even if a narrow face such as a pillar is nearer. If no broad wall is in range, it should keep using the nearest face. The burst rhythm should stay the same.

The demo's firing code adds the unscaled frame time to held_ and pulls the trigger while the remainder of held_ over 1.1 s is below 0.7 s. That gives a good rhythm, but time drives only the trigger. Nothing in that block touches the rig's heading, so each burst goes out along the line FaceNearestWall chose, apart from whatever recoil and spread add. After a few bursts the marks are one dark patch, which defeats the purpose of a mode meant for looking at them.

The obvious remedy is to turn the rig a little between bursts, but the wall choice then becomes too weak. FaceNearestWall accepts any face hit at eye height that is more than 3 m away, within the 14 m ray and square on to within a dot product of 0.95, and it keeps the nearest. A pillar or the side of a crate passes that test as easily as a real wall. Turning away from the middle of such a face would send the side bursts past its edge, so the aiming and the wall choice have to change together.

For the aiming I use a short cycle of yaws: 0, 8 and -8 degrees off the middle. At the 5 m the player steps up to, 8 degrees is about 0.7 m along the wall, which should keep the groups apart while they stay in view. The yaw follows from held_ alone, by dividing it by the same 1.1 s period that paces the trigger. I compare the yaw before and after held_ advances and rotate the rig by the difference. With held_ going from 1.09 to 1.11, today's code merely pulls the trigger again on the same line. With the change the rig first turns by 8 degrees and then the trigger is pulled. When held_ passes 2.2 it turns by -16 degrees, and past 3.3 by 8 degrees, which brings it back to the middle.

I considered storing the chosen heading and setting an absolute rotation for each burst. That needs another member in the class declaration, and it would also overwrite any yaw that the recoil had put on the rig. A relative turn needs no new state. It also survives a long frame, because the difference is taken between the yaws at both ends of the frame, even if a whole period was skipped. Random offsets would avoid the table, but two runs would then no longer show the same picture, and neighbouring bursts could still overlap.

For the wall I add a check that a candidate face continues flat to both sides. It works from the spot where the player will end up, not from where the rig stands now, because the step forward narrows the strip that a given angle covers. From there it casts one ray 11 degrees to each side, which covers the outer bursts with 3 degrees left for spread. Both rays must hit something whose normal agrees with that of the middle hit, and whose hit point lies within 0.2 m of the middle hit's plane. The plane test matters because a second wall set further back has the same normal but is not the same surface.

Take a pillar 1 m wide seen square on at 6 m, and a long flat wall at 9 m in another direction. The present code keeps the pillar because 6 is less than 9, and steps 1 m forward. With the new check the side rays, cast from 5 m, reach about 0.97 m from the middle, well past the pillar's half metre, so the pillar counts as narrow. The long wall passes, wins in spite of its distance, and the player steps 4 m towards it.

A broad wall therefore beats any narrow face, and between two faces of the same sort the nearer one still wins. If no broad wall is in range, the nearest square face is chosen exactly as before, and some side bursts may then miss it. I accept that, since the middle burst still lands where it does now, and a narrow target is better than leaving the player facing an arbitrary direction.

The extra rays are cast only for directions that already pass the distance and angle tests. That makes at most 72 more on top of the 36, and probably far fewer, for a choice that only has to be made when the demo sets itself up. The 5 m, 1.1 s and 0.7 s values become named constants, because each is now needed in more than one calculation or explains another value.

A test could put a narrow box nearer than a long wall and expect the rig to face the long wall, then remove the long wall and expect it to face the box. Stepping the clock past 1.1, 2.2 and 3.3 s should show yaws of 8, -8 and 0 degrees relative to the start. What still has to be checked in a running level is that the player's look code leaves the rig's yaw alone; it probably does, since the initial turn towards the wall relies on the same thing.

@@ -1,5 +1,7 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/mathx.h"
@@ -16,26 +18,64 @@
 
 namespace {
 
-// Marks show best up close: turn to the nearest wall a few metres off at eye height.
+// The player steps up to this many metres from the wall.
+constexpr float kViewDistance = 5.f;
+// The trigger is held for the first part of every period, in seconds.
+constexpr float kBurstPeriod = 1.1f, kBurstLength = 0.7f;
+// Degrees off the wall's middle, burst by burst: about 0.7 m along it at the view distance.
+constexpr std::array<float, 3> kBurstYaws = {0.f, 8.f, -8.f};
+// How far to each side a wall has to reach: the outer bursts and room for their spread.
+constexpr float kWallHalfAngle = 11.f;
+
+// Where the burst fired after `held` seconds aims, in degrees off the wall's middle.
+float BurstYaw(float held) {
+  const auto burst = static_cast<std::size_t>(held / kBurstPeriod);
+  return kBurstYaws[burst % kBurstYaws.size()];
+}
+
+// Whether the face the eye meets at `yaw` goes on flat to both sides, as far as the
+// bursts reach from where the player will stand.
+bool IsWideWall(const engine::Vec3& eye, float yaw, const engine::RaycastHit& wall) {
+  const engine::Vec3 dir = engine::math::Euler(0, yaw, 0) * engine::axis::Forward;
+  const engine::Vec3 middle = eye + dir * wall.distance;
+  const engine::Vec3 stand = middle - dir * std::min(wall.distance, kViewDistance);
+  for (const float side : {-kWallHalfAngle, kWallHalfAngle}) {
+    const engine::Vec3 sideDir = engine::math::Euler(0, yaw + side, 0) * engine::axis::Forward;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(stand, sideDir, &hit, 2.f * kViewDistance, engine::kDefaultRaycastLayers)) return false;
+    // The same plane, not just a parallel face further back.
+    const engine::Vec3 offset = stand + sideDir * hit.distance - middle;
+    if (glm::dot(hit.normal, wall.normal) < 0.95f || std::abs(glm::dot(wall.normal, offset)) > 0.2f) return false;
+  }
+  return true;
+}
+
+// Marks show best up close: turn to the nearest wall a few metres off at eye height,
+// one wide enough for the bursts side by side if there is any.
 void FaceNearestWall(engine::GameObject* rig) {
   const engine::Vec3 eye = rig->transform()->position() + engine::Vec3(0, 1.5f, 0);
   float best = 1e9f, bestYaw = rig->transform()->eulerAngles().y;
+  bool bestWide = false;
   for (int i = 0; i < 36; ++i) {
     const float yaw = static_cast<float>(i) * 10.f;
     const engine::Vec3 dir = engine::math::Euler(0, yaw, 0) * engine::axis::Forward;
     engine::RaycastHit hit;
     // Square on to a face, so the marks are not seen edge-on.
     if (engine::Physics::Raycast(eye, dir, &hit, 14.f, engine::kDefaultRaycastLayers) && hit.distance > 3.f &&
-        hit.distance < best && glm::dot(hit.normal, -dir) > 0.95f) {
+        glm::dot(hit.normal, -dir) > 0.95f) {
+      // A wide wall beats any narrow one; of two alike the nearer wins.
+      const bool wide = IsWideWall(eye, yaw, hit);
+      if (wide == bestWide ? hit.distance >= best : bestWide) continue;
+      bestWide = wide;
       best = hit.distance;
       bestYaw = yaw;
     }
   }
   rig->transform()->SetRotation(engine::math::Euler(0, bestYaw, 0));
-  // Step up to about five metres from it.
-  if (best < 1e8f && best > 5.f) {
+  // Step up to the view distance from it.
+  if (best < 1e8f && best > kViewDistance) {
     const engine::Vec3 dir = engine::math::Euler(0, bestYaw, 0) * engine::axis::Forward;
-    rig->transform()->SetPosition(rig->transform()->position() + dir * (best - 5.f));
+    rig->transform()->SetPosition(rig->transform()->position() + dir * (best - kViewDistance));
   }
 }
 
@@ -76,9 +116,13 @@
     if (auto* ui = GamePlay_UI_Manager::ins()) ui->ToggleAutoShoot(false);
     gm->Autoshoot = false;
   }
-  // Bursts of 0.7 s with short pauses, as a player fires, so the kick settles between.
+  // Bursts with short pauses, as a player fires, so the kick settles between. A new burst
+  // first turns to its own spot along the wall, so its marks do not cover the last ones.
+  const float lastYaw = BurstYaw(held_);
   held_ += engine::Time::unscaledDeltaTime();
-  const bool pull = std::fmod(held_, 1.1f) < 0.7f;
+  const float turn = BurstYaw(held_) - lastYaw;
+  if (turn != 0.f) rig->transform()->Rotate(engine::Vec3(0, turn, 0));
+  const bool pull = std::fmod(held_, kBurstPeriod) < kBurstLength;
   if (auto* s = rack->CurrentShooter(); s && s->IsAttackKeyPerformed() != pull) s->SetTrigger(pull);
 }
 
